The stream tests for RewriteFrames can pass on damaged output. In the multi-block test, corruption in a frame's main data goes unnoticed. In the test for unusable entries, bytes before offset 417 are barely checked, and the backwards entry does not point at anything resembling a frame. Both tests should fail if any byte of a frame differs from what the gain change calls for.

RewriteFrames copies the source to the target and changes only global_gain fields and CRCs on the way, so its tests have to notice a byte that gets damaged in transit. In the multi-block test, the last per-frame check compares the stored CRC with BitwiseCrc(f, 38). That CRC is computed from the result frame itself and covers only its first 38 bytes. Suppose a fault at a block boundary turns byte 200 of one frame from 0x3C into 0x00. The CRC check still holds, because byte 200 lies outside its range. A wrong bit in the side information also gets through if the CRC is computed after the damage.

The test for unusable entries has a similar hole. It reads one gain field, GainBits(kind)[0], and compares the bytes from 417 on with the source. Nothing there compares the other bytes of the first frame. The backwards entry at offset 10 is also a weak probe: MakeFrame fills most of a frame with random bytes, so offset 10 almost certainly holds no usable header. A RewriteFrames that wrongly honoured that entry would then probably find nothing to rewrite.

The remedy is to build the expected bytes from the source and compare whole frames. In the multi-block loop I take the source frame, write 118, 119, 120 and 121 into its four gain fields, recompute the CRC with CrcWriteHeader(38, ...) and require equality with f. The example above then fails, because the expected frame still has 0x3C at byte 200. Running ProcessFrame on the source frame would be shorter, but the expectation would then come from the same gain adjustment that the stream presumably uses. Writing the literal values keeps the two apart. The existing CRC check stays, since it recomputes the CRC separately from CrcWriteHeader.

In the other test I copy the first frame's four header bytes to offset 100 and make the backwards entry point there. This kind has no CRC and its side information ends at byte 36, so the copy sits in the main data and leaves the first frame's own fields alone. There is ample room after offset 100 for side information, so wrongly processing that entry would alter bytes that the test now compares. RewriteFrames promises to leave entries alone when they do not lie inside the source after the previous frame. Offset 100 falls inside the first frame, so it must be skipped just as offset 10 is today.

The expected file for that test is the source with 103 in every gain field of the first frame, and no CRC has to be updated. With correct code, the field read at GainBits(kind)[0] is still 103 and the tail from 417 is still unchanged, so both existing checks remain valid next to the full comparison. The comment on the offsets has to name 100 instead of 10 and explain the planted header. In the multi-block loop, the frame number goes into the new failure message, as it does in the CRC check.

@@ -347,6 +347,14 @@
         // information; BitwiseCrc skips bytes 0-1 and 4-5 within it.
         int crc = BitwiseCrc(f, 38);
         ASSERT_EQ((f[4] << 8) | f[5], crc) << "frame " << i;
+        // The CRC says nothing about the main data from byte 38 on, nor about side information
+        // damaged before the CRC was computed. So the whole frame must equal the source frame with
+        // only the new gains and their CRC written into it.
+        Bytes expected(file.begin() + offsets[i], file.begin() + offsets[i] + kind.size);
+        for (size_t b = 0; b < bits.size(); ++b)
+            WriteField(expected, bits[b], 118 + static_cast<int>(b));
+        CrcWriteHeader(38, expected.data());
+        ASSERT_EQ(f, expected) << "frame " << i;
     }
     // RewriteFrames must report at least once, starting at 200, ending at 300 and never going
     // back, whatever pos held before.
@@ -365,12 +373,15 @@
     const FrameKind kind = kKinds[0];
     Bytes a = MakeFrame(kind, rng, {100});
     Bytes b = MakeFrame(kind, rng, {100});
+    // A usable header inside the main data of the first frame (its side information ends at byte
+    // 36), so that an entry pointing there would change bytes if it were not skipped.
+    std::copy(a.begin(), a.begin() + 4, a.begin() + 100);
     Bytes file = a;
     file.insert(file.end(), b.begin(), b.begin() + 20);  // a cut-off last frame
     // Offset 0 is the whole first frame and is rewritten (100 + 3 = 103); 417 points at the
-    // 20-byte cut-off frame, 10 goes backwards and 100000 lies past the end, so every byte from
-    // 417 on must be copied unchanged.
-    std::vector<int32_t> offsets = {0, 417, 10, 100000};
+    // 20-byte cut-off frame, 100 goes backwards to the header planted above and 100000 lies past
+    // the end, so only the gain fields of the first frame may change.
+    std::vector<int32_t> offsets = {0, 417, 100, 100000};
     std::istringstream in(std::string(file.begin(), file.end()));
     std::ostringstream out;
     ASSERT_EQ(RewriteFrames(in, out, offsets, std::vector<int>(4, 3), nullptr), L"");
@@ -379,6 +390,11 @@
     ASSERT_EQ(result.size(), file.size());
     EXPECT_EQ(ReadField(result, GainBits(kind)[0]), 103);
     EXPECT_TRUE(std::equal(file.begin() + 417, file.end(), result.begin() + 417));
+    // The first frame has no CRC, so its gain fields are the only difference from the source.
+    Bytes expected = file;
+    for (long bit : GainBits(kind))
+        WriteField(expected, bit, 103);
+    EXPECT_EQ(result, expected);
 }
 
 TEST(MP3GainFrames, StreamReportsAFailedWrite)
